Normalising goes wrong once a vector or quaternion gets long. A vector of (256.0, 0, 0) reports length 0 and stays as it is, and (128.0, 64.0, 64.0) reports 128.0 and comes out too long. Blending long 16.16 quaternions can also pick the wrong sign and cancel two equal inputs. Please make Normalize, and the blends that end in it, give a unit result for long inputs too. A length that 16.16 cannot hold should be returned as the largest int32_t. Results for lengths below 128.0 must stay exactly as they are.

Both Normalize functions square each component with GLTMul, add the squares, cut the sum back with Wrap and hand it to GLTSqrt. The squared length is therefore a 16.16 number in 32 bits, although the sum itself is formed in 64. The comment above GLTvec3D::Normalize already admits that a component of 256.0 squares to 65536.0, which no longer fits.

The simplest failure is (256.0, 0, 0). The raw x is 16777216, its product shifted by 16 is 2^32, and GLTMul cuts that to 0. GLTSqrt then gives 0, the early return takes the vector for an empty one, and the caller gets length 0 with x still at 256.0. No unit vector comes out, and nothing signals that.

A second input shows that the damage can be less obvious. For (256.0, 64.0, 0) the first square vanishes and the second is 4096.0, so the length comes out as 64.0. Dividing by it turns the vector into (4.0, 1.0, 0). The direction is still right, but a result that should have length 1.0 is more than four times too long.

There is also a problem below the point where the sum stops fitting. GLTSqrt keeps its remainder in a uint32_t and doubles it at each step, so for large arguments the top bit can fall off. The squares of (128.0, 64.0, 64.0) add up to 24576.0, which fits in int32_t, yet the doubled remainder reaches 2^32 and becomes 0. The root stays at 128.0 instead of about 156.77, and the vector becomes (1.0, 0.5, 0.5). Below a square of 16384.0, which is 2^30 raw, the remainder always fits.

So keeping the sum in 64 bits is not enough; it also has to be brought under 2^30 before GLTSqrt sees it. Shifting a square right by two bits halves its root, so I can shift until the sum is small enough, take the root, and shift the root left once for each round. That is what Length does, and it returns int64_t because the result may need more than 32 bits.

The obvious alternative is to widen the remainder inside GLTSqrt. I leave that function alone because it is public and other code calls it directly: GL3DCamera takes roots of its own sums, and GLMathTest compares GLTSqrt with exact values. Changing what it returns for large arguments is a separate decision. I only record its safe range in its comment, since Length now depends on that limit.

Another option is to shift the components down before squaring them. That throws away low bits of every component, and it needs a scan for the largest one first. Scaling the sum costs at most a few shifts, and the division still uses the full components. After scaling, the sum lies between 2^28 and 2^30, so the root keeps enough precision for a unit vector whose components are good to about one raw unit.

Short inputs must not move at all. When the sum is under 2^30 the loop in Length does not run, GLTSqrt gets the same number as before, and DivLength forms the same quotient, the component times 65536 over the length. For (3.0, 4.0, 0) the sum is 25.0, the length is 327680 raw, and the components become 39321 and 52428, as they do today. The early returns for a length of 0 and of exactly 1.0 stay as well.

With the new lines, (256.0, 0, 0) has a sum of 2^32 raw. Two rounds bring it to 2^28, whose root is 64.0, and shifting back by two gives 256.0, so x becomes 65536. The vector (128.0, 64.0, 64.0) takes one round, gets a length of about 156.77 and becomes roughly (0.816, 0.408, 0.408). One small effect is that a length from 128.0 up loses a low bit per round, so even where the present root is right the returned value can differ in its last units.

The length itself can leave the 16.16 range. Three components near 32768.0 give a length of about 56756.0, and four give about 65536.0. The division therefore uses the 64-bit length, so the components still come out right, while the return value has to be an int32_t. I return INT32_MAX in that case, because a wrapped, possibly negative length would mislead any caller that compares it, whereas the largest value at least says that the vector is very long.

The quaternion blend has the same weakness one step earlier. Its dot product adds GLTMul results, and each one is cut to 32 bits before the 64-bit sum. If both inputs have w = 200.0 and zeros elsewhere, the product is 40000.0, which wraps to a negative number. The second weight is then flipped, and at t = 32768 the two equal inputs cancel to a zero quaternion. Normalize cannot repair that, so the dot product has to stay wide too. With WideMul the sign is positive, the blended w is 200.0, and it normalises to 1.0.

The two overloads of SetInterpolFast carry the same sign rule and the same four weighted sums, and differ only in the shift of 16 or 15. Rather than correct one copy and leave its twin beside it, I move the rule into one Blend template that takes the shift as a parameter. For the 1.15 inputs the products are small, so their blended values do not change. For the 16.16 weighted sums, cutting to 32 bits after the addition gives the same bits as cutting each product first. Only the dot product gains from the wider form there.

Each overload keeps its own handling of the end points and still calls Normalize after the blend. The file's opening comment describes normalising as squaring, rooting and dividing, and says that sums are cut back by Wrap. That is no longer true of the squared length, so the comment needs to mention the scaling.

A test should pin (256.0, 0, 0) returning 256.0 with x at 65536, and (128.0, 64.0, 64.0) returning close to 156.77 with a result of length near 1.0. It should also cover a vector whose length does not fit, expecting INT32_MAX and components still near unit length. For the blend, two equal quaternions with w = 200.0 at t = 32768 should give w = 65536. Beside these, (3.0, 4.0, 0) with its exact raw values guards the results for short vectors.

@@ -1,14 +1,46 @@
 /*
  * Supplies the integer arithmetic the OpenGL side runs on: a sine from a quarter-wave table, a
- * divider, a square root, and vector and quaternion operations built on them. Normalising squares
- * the components, takes GLTSqrt of the sum and divides by it; the quaternion blends finish through
- * that same path. Sums are formed in 64 bits and cut back by Wrap, so an overflow wraps around
- * instead of being undefined.
+ * divider, a square root, and vector and quaternion operations built on them. Normalising sums the
+ * squares in 64 bits, scales the sum into the range of GLTSqrt and divides by the length; the
+ * quaternion blends finish through that same path. Component sums are formed in 64 bits and cut
+ * back by Wrap, so an overflow wraps around instead of being undefined.
  */
 #include "gles/GLTMath.h"
 
 namespace {
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// A fixed-point product left in 64 bits, so that a large one keeps its value and its sign.
+template <int kShift>
+inline int64_t WideMul(int32_t a, int32_t b) { return (int64_t(a) * b) >> kShift; }
+
+// The length for a 16.16 squared length of any size. Two bits off the square are one bit off the
+// root, so the square is shifted below 2^30, where GLTSqrt is safe, and the root is shifted back.
+int64_t Length(int64_t sq) {
+    int shift = 0;
+    for (; sq >= (int64_t(1) << 30); sq >>= 2) ++shift;
+    return int64_t(GLTSqrt(static_cast<int32_t>(sq))) << shift;
+}
+
+// Three components of 32768.0 have length 56756.0, past 16.16; callers then get the largest value.
+inline int32_t CutLength(int64_t len) { return len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len); }
+
+// GLTDiv for a length that may need more than 32 bits; len is not 0.
+inline int32_t DivLength(int32_t v, int64_t len) { return Wrap((int64_t(v) * 65536) / len); }
+
+// The weighted sum of two quaternions, not yet normalised. kShift is the number of fraction bits in
+// their components, which brings the product with a 16.16 weight to 16.16.
+template <int kShift, typename Q>
+GLTquat Blend(const Q& q1, const Q& q2, int32_t t) {
+    const int64_t dot = WideMul<kShift>(q1.x, q2.x) + WideMul<kShift>(q1.y, q2.y) +
+                        WideMul<kShift>(q1.z, q2.z) + WideMul<kShift>(q1.w, q2.w);
+    // q and -q are the same rotation, so a negative dot product flips the second weight and the
+    // blend takes the shorter way. Halfway between w = 1.0 and w = -1.0 this gives 1.0 instead of
+    // a zero quaternion.
+    const int32_t t1 = 65536 - t, t2 = dot < 0 ? -t : t;
+    auto mix = [=](int32_t a, int32_t b) { return Wrap(WideMul<kShift>(t1, a) + WideMul<kShift>(t2, b)); };
+    return GLTquat(mix(q1.x, q2.x), mix(q1.y, q2.y), mix(q1.z, q2.z), mix(q1.w, q2.w));
+}
 }  // namespace
 
 // The table covers a quarter turn with both ends, and the other quarters mirror or negate it. The
@@ -28,7 +60,9 @@
 
 // Finds the root bit by bit: c is the bit on trial, b the root so far, and the remainder doubles
 // at each step instead of the trial value shrinking. For 65536 the test first succeeds at c =
-// 2^23, b becomes 2^24, and the final shift by 8 gives 65536.
+// 2^23, b becomes 2^24, and the final shift by 8 gives 65536. The remainder has 32 bits, which is
+// always enough below 2^30 (16384.0); doubling can push its top bit out for a larger argument, so
+// Length scales its squares first.
 int32_t GLTSqrt(int32_t av) {
     uint32_t a = static_cast<uint32_t>(av), b = 0, c = 0x40000000u;
     for (;;) {
@@ -41,13 +75,13 @@
     }
 }
 
-// The squared length is itself 16.16, so this suits short vectors: a component of 256.0 squares to
-// 65536.0, which no longer fits. (3.0, 4.0, 0) has length 5.0 and becomes about (0.6, 0.8, 0).
+// (3.0, 4.0, 0) has length 5.0 and becomes about (0.6, 0.8, 0). The squares stay in 64 bits, so a
+// long vector works as well: (256.0, 0, 0) returns 256.0 and becomes (1.0, 0, 0).
 int32_t GLTvec3D::Normalize() {
-    int32_t len = GLTSqrt(Wrap(int64_t(GLTMul(x, x)) + GLTMul(y, y) + GLTMul(z, z)));
-    if (len == 0 || len == 65536) return len;
-    x = GLTDiv(x, len), y = GLTDiv(y, len), z = GLTDiv(z, len);
-    return len;
+    const int64_t len = Length(WideMul<16>(x, x) + WideMul<16>(y, y) + WideMul<16>(z, z));
+    if (len == 0 || len == 65536) return CutLength(len);
+    x = DivLength(x, len), y = DivLength(y, len), z = DivLength(z, len);
+    return CutLength(len);
 }
 
 GLTvec3D& GLTvec3D::operator*=(int32_t s) {
@@ -65,10 +99,10 @@
 }
 
 int32_t GLTquat::Normalize() {
-    int32_t len = GLTSqrt(Wrap(int64_t(GLTMul(x, x)) + GLTMul(y, y) + GLTMul(z, z) + GLTMul(w, w)));
-    if (len == 0 || len == 65536) return len;
-    x = GLTDiv(x, len), y = GLTDiv(y, len), z = GLTDiv(z, len), w = GLTDiv(w, len);
-    return len;
+    const int64_t len = Length(WideMul<16>(x, x) + WideMul<16>(y, y) + WideMul<16>(z, z) + WideMul<16>(w, w));
+    if (len == 0 || len == 65536) return CutLength(len);
+    x = DivLength(x, len), y = DivLength(y, len), z = DivLength(z, len), w = DivLength(w, len);
+    return CutLength(len);
 }
 
 void GLTquat::SetInterpolFast(const GLTquat& q1, const GLTquat& q2, int32_t t) {
@@ -81,15 +115,7 @@
         *this = q2;
         return;
     }
-    int64_t dot = int64_t(GLTMul(q1.x, q2.x)) + GLTMul(q1.y, q2.y) + GLTMul(q1.z, q2.z) + GLTMul(q1.w, q2.w);
-    // q and -q are the same rotation, so a negative dot product flips the second weight and the
-    // blend takes the shorter way. Halfway between w = 1.0 and w = -1.0 this gives 1.0 instead of
-    // a zero quaternion.
-    const int32_t t1 = 65536 - t, t2 = dot < 0 ? -t : t;
-    x = Wrap(int64_t(GLTMul(t1, q1.x)) + GLTMul(t2, q2.x));
-    y = Wrap(int64_t(GLTMul(t1, q1.y)) + GLTMul(t2, q2.y));
-    z = Wrap(int64_t(GLTMul(t1, q1.z)) + GLTMul(t2, q2.z));
-    w = Wrap(int64_t(GLTMul(t1, q1.w)) + GLTMul(t2, q2.w));
+    *this = Blend<16>(q1, q2, t);
     Normalize();
 }
 
@@ -104,13 +130,7 @@
     }
     // A 16.16 weight times a 1.15 component, shifted by 15, lands in 16.16: 65536 * 16384 >> 15 =
     // 32768, or 0.5. In the dot product the scale does not matter, as its sign is the part used.
-    auto m15 = [](int32_t a, int32_t b) { return static_cast<int32_t>((int64_t(a) * b) >> 15); };
-    int64_t dot = int64_t(m15(q1.x, q2.x)) + m15(q1.y, q2.y) + m15(q1.z, q2.z) + m15(q1.w, q2.w);
-    const int32_t t1 = 65536 - t, t2 = dot < 0 ? -t : t;
-    x = Wrap(int64_t(m15(t1, q1.x)) + m15(t2, q2.x));
-    y = Wrap(int64_t(m15(t1, q1.y)) + m15(t2, q2.y));
-    z = Wrap(int64_t(m15(t1, q1.z)) + m15(t2, q2.z));
-    w = Wrap(int64_t(m15(t1, q1.w)) + m15(t2, q2.w));
+    *this = Blend<15>(q1, q2, t);
     Normalize();
 }
 
